When a baseline file is rejected, the error does not say where the fault is. A stray comma, a missing "findings" list and a document that is no object all give the same sentence. An entry with a bad "fingerprint" or a bad "findings" list is reported without saying which entry it is. People edit these files by hand to fill in reasons, so they have to search the whole file. The error should give the line where the JSON breaks, or identify the faulty entry and what is wrong with it. Existing wording should stay as the start of each message, and the same files should be accepted as today.

The need comes from how a baseline is used. The tool writes one entry per finding with an empty reason, and a person then opens the file and types the reasons in. Hand editing produces small mistakes such as a trailing comma, an unescaped quote or a deleted "fingerprint". parseBaseline notices these mistakes, but its messages do not help anyone find them.

The first weak spot is the check on the whole document. One condition covers four situations: the text does not parse, the document is not an object, "findings" is missing, or "findings" is not an array. All four set the error to the words "not a baseline file (a JSON object with a "findings" list)". For a file that is plainly a baseline with one comma too many, that sentence is even misleading, because it suggests that the wrong file was given.

The second weak spot is the loop over the entries. An item that is no object, or whose "fingerprint" is missing or not a string, gives "a finding without a "fingerprint"". A "findings" field that is not an array, and a member that is not a string, both give "an entry whose "findings" is not a list of fingerprints". The code holds the item at that moment, yet none of what it knows about the item reaches the message.

For broken JSON the obstacle is that parsing runs with exceptions off, so a failure only leaves a discarded value with no position in it. One way out is to parse again with exceptions on and catch the parse error. I prefer the library's SAX interface. Its parse_error callback receives the position directly, it builds no second document, and it keeps this function free of exceptions. It also reports a number too large for a double through the same callback, whereas a throwing parse raises a different exception type for that case.

So I add a small handler, BreakFinder, that accepts every event and remembers only the position given to parse_error. It runs only after the normal parse has failed, so a good file pays nothing for it. A broken file is read a second time, up to the break, which is acceptable on a path that ends in an error anyway.

Turning the position into a line needs some care. The library counts the bytes it has read, including the one it stumbles on, so the position is 1-based. I count the newlines strictly before that byte and add one. This matters when a string is left open at the end of a line: the offending byte is then the newline itself, and counting it would name the following line. When the text simply ends, the position is one past its size, and a line number would point at nothing useful, so the message says that the JSON ends too early. An empty text falls into that case as well.

Take a file whose first line is an opening brace, followed by the version, the opening of "findings", one complete entry with a trailing comma, and the closing bracket on line 5. Today the error is only the general sentence. With the new code the same sentence is followed by ": its JSON breaks on line 5". The comma itself sits on line 4, because a JSON parser can object only when it meets the bracket. That is close enough to find the mistake, and I see no reason to guess backwards from there.

If the text parses but has the wrong shape, fieldFault says which shape it met. A document that is a bare array gives "it is of type array", an object without the list gives "it has no "findings"", and an object whose list is a string gives "its "findings" is of type string". The same helper serves an entry and its "fingerprint", since the three possible faults are identical there.

For a faulty entry I cannot give a line, because the parsed values do not carry their positions. Tracking positions would mean replacing the parser, which is far too much for an error message. Instead I give the entry's number in the list, counted from 1, and the text fields it does have: fingerprint, ruleId, title and file. Those are strings a person can search for in an editor. The number needs no extra counter in the loop, since every earlier item was either pushed into entries or ended the parse, so entries.size() + 1 is exactly the current one.

As an example, suppose the second item has ruleId "shell.download" and file "Podfile" but no fingerprint. The present error is "a finding without a "fingerprint"". The new one continues with ": number 2 of the list (ruleId "shell.download", file "Podfile"); it has no "fingerprint"". If an entry's member list holds a string and then the number 7, the message ends with "member 2 of its "findings" is of type number". The member's position comes from entry.findings.size() + 1 by the same argument as for the entries.

Repeating text from the file in a message raises two questions. A title could be very long, so I cut each quoted value at 120 bytes and add three dots. A value could also contain newlines or other characters below U+0020, which would garble a one-line error, so I let the JSON library write the string in quotes with its own escaping. Since the cut may fall inside a multi-byte character, I use the replace handler, which puts a replacement character there instead of throwing.

The existing sentences stay as the beginning of every message, word for word, and the details follow after a colon. Callers such as the scan command and the desktop side receive the error as a string, so nothing changes in how they use it. A test that compares the whole string for equality would notice the longer text, and I still have to check that none does. A test that looks for the present wording within the message keeps working.

Nothing about acceptance changes. The conditions that reject a document, an item, a "findings" field or a member are the ones that stand there now, and ok is still false on each of those paths. I considered collecting all faulty entries instead of stopping at the first. I leave that out because it would change what the returned baseline contains after a failure, and with the entry identified, fixing one fault at a time is already quick.

Tests should pin down the trailing comma with its line number, a string broken by a raw newline, and a truncated text that reports an early end. They should also cover an array as the document, a missing and a mistyped "findings", and a second entry without a fingerprint whose message contains its number and file. A mistyped second member and an overlong title are worth a case each, the latter with the 120-byte cut falling inside a multi-byte character. Each case should check that ok is false and that the message still starts with the present wording. The fuzzer that feeds arbitrary text to parseBaseline probably exercises the new position code without further work.

@@ -2,10 +2,14 @@
  * Parses baseline JSON into entries and a fingerprint-to-index map, reads it from disk with
  * file-type and size checks, and writes entries back as ordered JSON. Look-ups go through the map:
  * a finding is matched by its current fingerprint first, then by its version 1 one. parseBaseline
- * fills the map and the entries together, so the indices it stores line up with `entries`.
+ * fills the map and the entries together, so the indices it stores line up with `entries`. People
+ * edit these files by hand, so its errors say where the fault is: the line on which the JSON
+ * breaks, or the number and the known fields of the faulty entry.
  */
 #include "report/Baseline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -13,6 +17,91 @@
 #include "report/JsonFields.h"
 
 namespace quillon::report {
+
+namespace {
+
+// The most bytes of one field that an error message repeats.
+constexpr std::size_t kLongestQuote = 120;
+
+// Takes every event of a JSON text and keeps only the place where the text breaks.
+class BreakFinder : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // The byte the parser stumbled on, counted from 1; one past the text when it ends too early.
+    std::size_t position() const { return position_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position_ = at;
+        return false;
+    }
+
+  private:
+    std::size_t position_ = 1;
+};
+
+// Where the JSON of `text` breaks, for a text that has failed to parse.
+std::string jsonBreak(const std::string& text) {
+    BreakFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (finder.position() > text.size()) {
+        return "its JSON ends too early";
+    }
+    // Only the newlines before the byte count: a string left open breaks on the newline itself.
+    const auto broken = text.begin() + static_cast<std::ptrdiff_t>(finder.position() - 1);
+    return "its JSON breaks on line " + std::to_string(1 + std::count(text.begin(), broken, '\n'));
+}
+
+// Why `holder` gives no usable field `key`: it is no object, lacks the field, or has it with the
+// wrong type.
+std::string fieldFault(const nlohmann::json& holder, const std::string& key) {
+    if (!holder.is_object()) {
+        return std::string("it is of type ") + holder.type_name();
+    }
+    const auto found = holder.find(key);
+    if (found == holder.end()) {
+        return "it has no \"" + key + "\"";
+    }
+    return "its \"" + key + "\" is of type " + found->type_name();
+}
+
+// A field's text in quotes, escaped as JSON so that it stays on one line, and cut when long. A
+// character split by the cut is replaced rather than raising an exception.
+std::string quoted(const std::string& text) {
+    const std::string shown =
+        text.size() <= kLongestQuote ? text : text.substr(0, kLongestQuote) + "...";
+    return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The error `what` about one item of the baseline's list: its number, counted from 1, the fields
+// by which a person can search for it, and its fault.
+std::string itemError(const std::string& what, const nlohmann::json& item, std::size_t number,
+                      const std::string& fault) {
+    std::string fields;
+    for (const char* key : {"fingerprint", "ruleId", "title", "file"}) {
+        const std::string value = textField(item, key);
+        if (!value.empty()) {
+            fields += (fields.empty() ? " (" : ", ") + std::string(key) + " " + quoted(value);
+        }
+    }
+    if (!fields.empty()) {
+        fields += ")";
+    }
+    return what + ": number " + std::to_string(number) + " of the list" + fields + "; " + fault;
+}
+
+}  // namespace
 
 const BaselineEntry* Baseline::entry(const std::string& fingerprint) const {
     const auto found = fingerprints.find(fingerprint);
@@ -57,7 +146,9 @@
     const auto document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object() || !document.contains("findings") ||
         !document["findings"].is_array()) {
-        error = "not a baseline file (a JSON object with a \"findings\" list)";
+        // A discarded value holds no position, so the text is read again to find the break.
+        error = "not a baseline file (a JSON object with a \"findings\" list): " +
+                (document.is_discarded() ? jsonBreak(text) : fieldFault(document, "findings"));
         return baseline;
     }
     // Without a version of 2 or later, the first fingerprints.
@@ -71,9 +162,12 @@
     // The first bad item ends parsing with `ok` still false; the partly filled baseline is
     // returned, but readBaseline drops it.
     for (const auto& item : document["findings"]) {
+        // Every item before this one became an entry, so their count gives its place, from 1.
+        const std::size_t number = baseline.entries.size() + 1;
         if (!item.is_object() || !item.contains("fingerprint") ||
             !item["fingerprint"].is_string()) {
-            error = "a finding without a \"fingerprint\"";
+            error = itemError("a finding without a \"fingerprint\"", item, number,
+                              fieldFault(item, "fingerprint"));
             return baseline;
         }
         BaselineEntry entry;
@@ -86,12 +180,17 @@
         // The "findings" list is optional, but when present every member must be a string.
         if (item.contains("findings")) {
             if (!item["findings"].is_array()) {
-                error = "an entry whose \"findings\" is not a list of fingerprints";
+                error = itemError("an entry whose \"findings\" is not a list of fingerprints",
+                                  item, number, fieldFault(item, "findings"));
                 return baseline;
             }
             for (const auto& member : item["findings"]) {
                 if (!member.is_string()) {
-                    error = "an entry whose \"findings\" is not a list of fingerprints";
+                    // Members are counted from 1 too; those before this one are in the entry.
+                    error = itemError("an entry whose \"findings\" is not a list of fingerprints",
+                                      item, number,
+                                      "member " + std::to_string(entry.findings.size() + 1) +
+                                          " of its \"findings\" is of type " + member.type_name());
                     return baseline;
                 }
                 entry.findings.push_back(member.get<std::string>());
